The withdraw card spells out the same small things again and again. The dialog rows, the fee and minimum chips and the minimum-withdrawal message each put the asset's symbol behind a number on their own. The three inputs repeat the same setup, and each chip repeats its own test for a value above zero. Changing how an amount reads, or how an input looks, means finding every copy, and a missed one leaves the form and its confirmation disagreeing. State each of these rules once, with all texts, object names, order and visibility exactly as today.

The withdraw card writes an amount together with its asset in six places. Three are dialog rows: "Amount", "Network fee" and "You receive". Two are chips, the fee and the minimum. The last is the message in check() that tells the user the minimum withdrawal. All six mean the same thing, a number, a space and the asset's symbol, but each assembles it where it stands.

They do not even assemble it in the same way. The dialog and _updateForm() each build a local called unit, which is a space plus the asset, and append it to the number. check() has no such local and joins plainNumberText(network.minWithdraw), QLatin1Char(' ') and asset inline. The results agree today only because the copies happen to match. If somebody changes the separator in one of them, the chip and the refusal can show the same minimum differently.

I want one function that owns this format. Five of the six places start from a double that goes through plainNumberText, so the natural signature is a double and an asset. The sixth, "You receive", starts from a text: received is either the literal "0" or the result of derivedAmountText, which is given both operands to avoid binary noise from the subtraction. Sending that difference through plainNumberText would bring back the very noise the comment there warns about.

So I make assetAmount an overload pair. The version for a text does the joining, and the version for a double calls plainNumberText and passes the result on. The received amount keeps its special text and still shares the separator. A single function for a double would leave "You receive" with its own copy, and a single function for a text would make five callers repeat plainNumberText. Overload resolution is unambiguous, because a double and a QString do not convert to each other implicitly.

A concrete case for the dialog is the asset BTC, an amount of 0.5 and a fee of 0.0005. Now the amount row appends unit to plainNumberText(0.5) and reads "0.5 BTC", the fee row reads "0.0005 BTC", and the last row takes "0.4995" from derivedAmountText and reads "0.4995 BTC". With assetAmount the same three numbers reach the same join, so the rows read the same. With a fee of 0.6 on that amount, received is "0" and the row reads "0 BTC" both before and after.

For check(), take a minimum of 0.01 and an amount of 0.009 in BTC. The condition network.minWithdraw > 0 && amount < network.minWithdraw holds, and the message is "Minimum withdrawal is 0.01 BTC." with its closing full stop. The condition is not touched, and the new return value is the same prefix, assetAmount(0.01, "BTC") and the full stop. This matters beyond the screen, because the tests call WithdrawCard::check directly and its text has to stay the same character for character.

The dialog also repeats column->addWidget(reviewRow(...)) for each of its four rows. A local lambda, addRow, takes the label, the value and the object name and does both steps. I keep it inside the constructor, since it needs column and serves only this dialog. The network.fee > 0 test stays around the last two rows, because it decides on both together: without a fee, the received amount would only repeat the amount.

The chips have a different shape. Each one has its own if, and each if asks the same question: is this value above zero? The fee, the minimum and the free balance all follow that rule. I move the test into a lambda, addFact, which takes the value first and adds the chip only if it is positive. The calls stay in the order fee, minimum, available, so the chips keep their order, and the _chips->count() > 0 test below them still hides the row when nothing was added.

That brings one small difference in evaluation. At present the text of a chip is built only after its test has passed, whereas arguments to addFact are built before it. With a fee of 0, the string "Fee 0 BTC" is formed and then thrown away. Nobody sees it, since factChip is called only inside the test, so no stray widget is created either. Formatting at most three short strings is a fair price for having the rule in one place. A value that is not a number fails > 0 in both versions and gets no chip.

The available chip must not be drawn into assetAmount. It uses availableText(free), which writes a fixed number of places, and it shows no asset symbol. Giving it the unit would look like a harmless tidy-up, but it would change what the user reads. I therefore pass its text to addFact as it stands, so that only the visibility rule is shared there.

The three inputs repeat a third pattern: construct an InputField with an empty second argument, call setDialogLook(), and set the object name on edit(). The last step is easy to get wrong in a new copy, because the name belongs to the line edit and not to the InputField around it. A function, withdrawInput, takes the name, the placeholder and the object name and performs the three steps in that order.

What differs between the inputs stays where it is. The address still gets its monospaced font right after it is made, and the amount still gets Qt::ImhFormattedNumbersOnly with the comment that explains it. Adding parameters for such one-off settings would make the function harder to read than the copies it replaces. The address passes {} as its placeholder, which now becomes an empty QString on its way to the constructor. The other two inputs pass a text in that position, so the parameter is probably a QString and the effect is the same, but the compiler and a look at the form should confirm it.

I considered turning these helpers into private members of WithdrawCard, but they need nothing from the card's state, and the dialog, which is a separate class, needs assetAmount as well. Free functions in the unnamed namespace reach both classes and leave the class's interface alone. For the same reason addFact, which does need _chips, is a lambda that captures this and is called only while _updateForm() runs, so its lifetime raises no question.

Tests should pin what the user can see. For the dialog, that is the texts of confirmAmount, confirmFee and confirmReceive with a fee, with a fee above the amount, and the absence of the last two without a fee. For the form, it is the presence and order of feeFact, minimumFact and availableFact, with a zero value giving no chip, and the line edits being found as withdrawAddress, withdrawAmount and withdrawMemo. For check(), the exact minimum message just below the bound is enough. Each of these holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -47,6 +47,29 @@
     return QString::number(value, 'f', 4);
 }
 
+// A number already written out, followed by the asset it counts: "0.4995 BTC".
+QString assetAmount(const QString &number, const QString &asset)
+{
+    return number + QLatin1Char(' ') + asset;
+}
+
+// The same for a value that still has to be written out. A computed value can carry binary noise, so
+// its text is made first and handed to the overload above.
+QString assetAmount(double value, const QString &asset)
+{
+    return assetAmount(plainNumberText(value), asset);
+}
+
+// One of the form's inputs, in the look that fields have in dialogs. The object name goes to the line
+// edit, not to the field around it.
+InputField *withdrawInput(const QString &name, const QString &placeholder, const QString &objectName)
+{
+    auto *input = new InputField(name, {}, placeholder);
+    input->setDialogLook();
+    input->edit()->setObjectName(objectName);
+    return input;
+}
+
 // What is about to be sent, with "Cancel" and "Withdraw"; answers true for "Withdraw".
 class ConfirmWithdrawDialog : public DialogPanel
 {
@@ -64,16 +87,17 @@
         column->setSpacing(10);
         column->addWidget(dialogHeading(QStringLiteral("Confirm withdrawal")));
         column->addSpacing(8);
-        const QString unit = QLatin1Char(' ') + asset;
-        column->addWidget(reviewRow(QStringLiteral("Asset"), asset + QStringLiteral(" · ") + network.network,
-                                    QStringLiteral("confirmAsset")));
-        column->addWidget(reviewRow(QStringLiteral("Amount"), plainNumberText(amount) + unit,
-                                    QStringLiteral("confirmAmount")));
+        const auto addRow = [column](const QString &label, const QString &value, const QString &name) {
+            column->addWidget(reviewRow(label, value, name));
+        };
+        addRow(QStringLiteral("Asset"), asset + QStringLiteral(" · ") + network.network,
+               QStringLiteral("confirmAsset"));
+        addRow(QStringLiteral("Amount"), assetAmount(amount, asset), QStringLiteral("confirmAmount"));
         // Without a fee both rows are left out, since the amount received would just repeat the
         // amount.
         if (network.fee > 0) {
-            column->addWidget(reviewRow(QStringLiteral("Network fee"), plainNumberText(network.fee) + unit,
-                                        QStringLiteral("confirmFee")));
+            addRow(QStringLiteral("Network fee"), assetAmount(network.fee, asset),
+                   QStringLiteral("confirmFee"));
             // The fee is reckoned as taken out of the amount: 0.5 with a fee of 0.0005 leaves
             // 0.4995, and a fee above the amount shows 0 instead of a negative number. Subtracting
             // doubles can leave binary noise (0.3 - 0.1 gives 0.19999999999999998), so the text is
@@ -81,8 +105,8 @@
             const QString received = network.fee > amount
                                          ? QStringLiteral("0")
                                          : derivedAmountText(amount - network.fee, {amount, network.fee});
-            column->addWidget(
-                reviewRow(QStringLiteral("You receive"), received + unit, QStringLiteral("confirmReceive")));
+            addRow(QStringLiteral("You receive"), assetAmount(received, asset),
+                   QStringLiteral("confirmReceive"));
         }
         auto *to = new TextView(
             QStringLiteral("To: ") + address, TextView::monoFont(12),
@@ -141,9 +165,7 @@
     column->addWidget(_disabledNote);
 
     column->addWidget(fieldCaption(QStringLiteral("DESTINATION ADDRESS")));
-    _address = new InputField(QStringLiteral("Destination address"), {}, {});
-    _address->setDialogLook();
-    _address->edit()->setObjectName(QStringLiteral("withdrawAddress"));
+    _address = withdrawInput(QStringLiteral("Destination address"), {}, QStringLiteral("withdrawAddress"));
     _address->edit()->setFont(TextView::monoFont(13));
     column->addWidget(_address);
     column->addSpacing(4);
@@ -163,9 +185,8 @@
             [this] { _amount->edit()->setText(plainNumberText(available())); });
     amountCaption->addWidget(_max);
     amountColumn->addLayout(amountCaption);
-    _amount = new InputField(QStringLiteral("Amount"), {}, QStringLiteral("0.00"));
-    _amount->setDialogLook();
-    _amount->edit()->setObjectName(QStringLiteral("withdrawAmount"));
+    _amount = withdrawInput(QStringLiteral("Amount"), QStringLiteral("0.00"),
+                            QStringLiteral("withdrawAmount"));
     // A hint to on-screen keyboards, not a validator: other text can still get in, and amountOf()
     // and check() deal with it.
     _amount->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -174,9 +195,8 @@
     auto *memoColumn = new QVBoxLayout;
     memoColumn->setSpacing(10);
     memoColumn->addWidget(fieldCaption(QStringLiteral("MEMO (OPTIONAL)")));
-    _memo = new InputField(QStringLiteral("Memo (optional)"), {}, QStringLiteral("—"));
-    _memo->setDialogLook();
-    _memo->edit()->setObjectName(QStringLiteral("withdrawMemo"));
+    _memo = withdrawInput(QStringLiteral("Memo (optional)"), QStringLiteral("—"),
+                          QStringLiteral("withdrawMemo"));
     memoColumn->addWidget(_memo);
     amounts->addLayout(memoColumn, 2);
     column->addLayout(amounts);
@@ -289,19 +309,18 @@
     _max->setVisible(free > 0);
     // The chips are rebuilt on each call, so the old ones have to go first or they would pile up.
     _chips->clear();
-    const QString unit = QLatin1Char(' ') + asset;
-    if (network.fee > 0)
-        _chips->addWidget(factChip(QStringLiteral("local_gas_station"),
-                                   QStringLiteral("Fee ") + plainNumberText(network.fee) + unit,
-                                   QStringLiteral("feeFact")));
-    if (network.minWithdraw > 0)
-        _chips->addWidget(factChip(QStringLiteral("arrow_upward"),
-                                   QStringLiteral("Min ") + plainNumberText(network.minWithdraw) + unit,
-                                   QStringLiteral("minimumFact")));
-    if (free > 0)
-        _chips->addWidget(factChip(QStringLiteral("account_balance_wallet"),
-                                   QStringLiteral("Available ") + availableText(free),
-                                   QStringLiteral("availableFact")));
+    // A value of 0 means there is no such fact to tell, so it gets no chip.
+    const auto addFact = [this](double value, const QString &icon, const QString &text,
+                                const QString &name) {
+        if (value > 0)
+            _chips->addWidget(factChip(icon, text, name));
+    };
+    addFact(network.fee, QStringLiteral("local_gas_station"),
+            QStringLiteral("Fee ") + assetAmount(network.fee, asset), QStringLiteral("feeFact"));
+    addFact(network.minWithdraw, QStringLiteral("arrow_upward"),
+            QStringLiteral("Min ") + assetAmount(network.minWithdraw, asset), QStringLiteral("minimumFact"));
+    addFact(free, QStringLiteral("account_balance_wallet"),
+            QStringLiteral("Available ") + availableText(free), QStringLiteral("availableFact"));
     // With no fee, minimum or free balance there is no chip, and the empty row is hidden.
     _facts->setVisible(_chips->count() > 0);
     // A network with withdrawals disabled blocks just the button; the inputs can still be filled
@@ -335,8 +354,8 @@
     // A minimum of 0 means there is none. The bound itself is allowed: with a minimum of 0.01,
     // 0.01 passes and 0.009 does not.
     if (network.minWithdraw > 0 && amount < network.minWithdraw)
-        return QStringLiteral("Minimum withdrawal is ") + plainNumberText(network.minWithdraw) +
-               QLatin1Char(' ') + asset + QLatin1Char('.');
+        return QStringLiteral("Minimum withdrawal is ") + assetAmount(network.minWithdraw, asset) +
+               QLatin1Char('.');
     // Withdrawing exactly the free amount is allowed.
     if (available > 0 && amount > available)
         return QStringLiteral("Amount exceeds your available ") + asset + QStringLiteral(" balance.");
